Floating-point numbers go into the JSON output piece by piece. For most plain numbers each whole digit is a separate append to the output string, and so are the sign, the point and the exponent mark. A short value such as 1e15 costs eighteen appends, and the output string can hold half a number if it fails to grow midway. Please have each finite number formatted completely first and then added to the output in one step, with buffer sizes that follow from the longest possible text. The text must stay byte for byte what it is today, for doubles and for floats.

The floating-point path has two stages. `append_float` asks `std::to_chars` for the shortest digits in scientific form, and `append_shortest` takes that text apart and lays it out again by the writer's own rule. The second stage writes straight into the output string, and it does so in very small pieces. I want to keep the rule exactly as it is and change only where the characters go while a number is being built.

The plain branch shows the cost best. For an exponent of zero or more, a loop runs over the whole places and does `out +=` for a single character each time, choosing a digit or a filler zero. The point is another append, and the fraction or the closing zero is one more. Every one of these calls has to check the capacity of the string and update its length, although the final length of a number is tiny and bounded.

Take 1e15. `std::to_chars` gives `1e+15`, so there is one digit and the exponent is 15, which makes sixteen whole places. The present code appends `1`, then fifteen zeros one at a time, then the point and a `0`, which is eighteen appends for eighteen characters. With the new code the same eighteen characters, `1000000000000000.0`, are built in a local array and appended once.

A more ordinary value is -40.7128, which arrives as `-4.07128e+01`. Today the sign, `4`, `0` and the point go in separately and `7128` follows as a block, so there are five appends. The new code copies `40` and then `7128` around the point in the local array, and the output receives `-40.7128` in one call. The text is identical in both cases.

There is a second, smaller benefit. If the string has to grow in the middle of a number and the allocation fails, the present code leaves the first part of that number behind. A single append either adds the whole number or throws and leaves the string as it was. I would not make the change for this alone, but it comes for free.

The obvious shortcut is to let `std::to_chars` write fixed notation directly and skip the second layout. It does not give the same text for floats. The float nearest to 123456789 is 123456792, and its shortest digits are 1.2345679e+08, which the present rule turns into `123456790.0`. Fixed notation picks the closest value among texts of equal length, so it would give `123456792`. Since the output has to stay byte for byte the same, the scientific form remains the source of the digits.

Another possibility is to enlarge the output string first, write into its tail and then cut it to length. That avoids one small copy, but `resize` fills the new characters with zeros before I overwrite them, and the string has to be shortened afterwards for nearly every number. A local array followed by one append is simpler, and the copy is at most a couple of dozen bytes.

So `append_shortest` becomes `put_shortest`, which takes a position in a character array and returns the end of what it wrote. I split the two notations into `put_plain` and `put_with_exponent`, because each is a small rule of its own and the choice between them then reads as one condition. That condition keeps its bounds: an exponent from -5 up to but not including 16 gives plain notation, and anything else gives the exponent form.

The array sizes deserve care, because a raw pointer no longer grows by itself. At present the sizes are 64 for the scientific text, 32 for the digits and 8 for the exponent, and nothing ties them to each other. I derive them from `std::numeric_limits<double>::max_digits10`, which is 17. In exponent form the digits are joined by at most a sign, the point, `e`, the exponent's sign and three exponent digits. That is seven more characters, so 24 in total, and `-1.7976931348623157e+308` reaches it exactly.

Plain notation fits into the same 24 characters. For a negative value just above 1e-5 in magnitude, `-0.0000` comes before up to seventeen digits, which again makes 24. Where zeros fill the whole places there are at most sixteen of those, plus a sign and `.0`, so 19. The scientific text from `std::to_chars` has the same parts as the exponent form, even though it pads short exponents to two digits, so one constant serves both arrays in `append_float`.

In `put_plain` the loop with its per-digit test becomes a copy and a fill. The number of digits that go before the point is the smaller of `count` and `whole`, and the rest of the whole places are zeros. For 1000 there is one digit and there are four whole places, so one digit is copied and three zeros follow. The comparison that decides between a fraction and a closing `0` stays `count > whole`, so a number whose digits end exactly at the point still gets `.0`.

Zero and the negative exponents need no special case. Zero arrives as `0e+00`, so it has one digit and exponent 0 and comes out as `0.0`, and negative zero only adds the sign in front. For an exponent of -1 the fill count is zero, so 0.5 has nothing between the point and its digit, while 1.5e-03 still takes two zeros and becomes `0.0015`. Not-a-number and the infinities return early with `null` before any of this, and I leave that branch alone.

Callers see no difference except in the work done. The planner writes a tempo through `float_value`, other commands use `double_value`, and the tests go through `format_json_double` and `format_json_float`. `append_float` keeps its name and parameters and is still generic, so a float is still searched for its own shortest digits and not for those of a widened double. The code now needs `<algorithm>` for `std::copy_n`, `std::fill_n` and `std::min`, and `<limits>` for the digit bound.

A test should pin exact texts at the places where the layout switches. These are `0.00001` for 1e-5, `9.999e-6` just below it, `1000000000000000.0` for 1e15 and `1e+16` for the next power of ten. It should also cover `0.0`, `-0.0` and the float case `123456790.0`. The most useful additions are the longest texts, namely the lowest finite double and a negative seventeen-digit value just above 1e-5 in magnitude, because they fill the array to its last character. Appending to a string that already holds text is worth one check as well, so that the earlier content is shown to survive.

@@ -3,15 +3,18 @@
  * the separator, then its own text, then after_value. Two flags carry the state between calls: one
  * says that a key was just written, the other that the next item needs a comma. Strings are
  * escaped and their ill-formed UTF-8 replaced, and finite floating-point numbers get the shortest
- * digits that read back to the same value. Trees from nlohmann are walked through the same calls.
+ * digits that read back to the same value, laid out aside and appended in one piece. Trees from
+ * nlohmann are walked through the same calls.
  * Callers pair each begin with its end and write a key before each value inside an object.
  */
 #include "common/json_writer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -60,18 +63,61 @@
   return length;
 }
 
+// The most digits that the shortest form of a double needs.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+// Room for the text of any finite number. The exponent form adds at most seven characters to the
+// digits: a sign, the point, "e", the exponent's sign and its three digits. Plain notation fits
+// too: "-0.0000" before the digits is seven as well, and with zeros filled in there are at most
+// 16 whole places, a sign and ".0".
+constexpr size_t kFloatRoom = kMaxDigits + 7;
+
+// The put functions write at `to` and return the end of what they wrote. The digits they take
+// have the point after the first one, scaled by `exponent`.
+char* put_plain(char* to, const char* digits, size_t count, int exponent) {
+  if (exponent < 0) {
+    *to++ = '0';
+    *to++ = '.';
+    // 1.5e-03 takes two zeros after the point and becomes 0.0015.
+    to = std::fill_n(to, -exponent - 1, '0');
+    return std::copy_n(digits, count, to);
+  }
+  size_t whole = static_cast<size_t>(exponent) + 1;
+  size_t given = std::min(count, whole);
+  // Zeros fill in where the digits run out. -4.07128e+01 has digits 407128 and two whole places,
+  // giving -40.7128; 1e+03 gives 1000.0, whose ".0" keeps it recognisable as a floating-point
+  // number.
+  to = std::copy_n(digits, given, to);
+  to = std::fill_n(to, whole - given, '0');
+  *to++ = '.';
+  if (count > whole) return std::copy_n(digits + whole, count - whole, to);
+  *to++ = '0';
+  return to;
+}
+
+char* put_with_exponent(char* to, const char* digits, size_t count, int exponent) {
+  *to++ = digits[0];
+  if (count > 1) {
+    *to++ = '.';
+    to = std::copy_n(digits + 1, count - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  // The exponent, three digits at most, is written again without padding, so 2.5e-07 comes out as
+  // 2.5e-7.
+  return std::to_chars(to, to + 3, std::abs(exponent)).ptr;
+}
+
 // Lays out the shortest digits that std::to_chars found, given in scientific form
-// ("-4.07128e+01"), by the writer's plain-or-exponent rule.
-void append_shortest(std::string& out, std::string_view sci) {
+// ("-4.07128e+01"), by the writer's plain-or-exponent rule. `to` must have kFloatRoom.
+char* put_shortest(char* to, std::string_view sci) {
   size_t pos = 0;
   if (sci[0] == '-') {
-    out += '-';
+    *to++ = '-';
     pos = 1;
   }
   // Scientific form has an exponent even for zero, so the search finds one.
   size_t e_at = sci.find('e', pos);
-  // The shortest form of a double needs at most 17 digits.
-  char digits[32];
+  char digits[kMaxDigits];
   size_t count = 0;
   for (size_t i = pos; i < e_at; ++i)
     if (sci[i] != '.') digits[count++] = sci[i];
@@ -81,38 +127,8 @@
   std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
   // Plain notation covers magnitudes from 1e-5 up to, but not including, 1e16.
-  if (exponent >= -5 && exponent < 16) {
-    if (exponent >= 0) {
-      size_t whole = static_cast<size_t>(exponent) + 1;
-      // Zeros fill in where the digits run out. -4.07128e+01 has digits 407128 and two whole
-      // places, giving -40.7128; 1e+03 gives 1000.0, whose ".0" keeps it recognisable as a
-      // floating-point number.
-      for (size_t i = 0; i < whole; ++i) out += i < count ? digits[i] : '0';
-      out += '.';
-      if (count > whole)
-        out.append(digits + whole, count - whole);
-      else
-        out += '0';
-    } else {
-      out += "0.";
-      // 1.5e-03 takes two zeros after the point and becomes 0.0015.
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits, count);
-    }
-    return;
-  }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits + 1, count - 1);
-  }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  char buf[8];
-  // The exponent is written again without padding, so 2.5e-07 comes out as 2.5e-7.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-  (void)ec;
-  out.append(buf, end);
+  if (exponent >= -5 && exponent < 16) return put_plain(to, digits, count, exponent);
+  return put_with_exponent(to, digits, count, exponent);
 }
 
 // Kept generic so that a float gets the shortest digits for a float: 0.1f prints as 0.1, while
@@ -124,10 +140,13 @@
     out += "null";
     return;
   }
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char sci[kFloatRoom];
+  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   assert(ec == std::errc());
-  append_shortest(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+  // One append for the whole number: the output never holds a part of it.
+  char text[kFloatRoom];
+  char* text_end = put_shortest(text, std::string_view(sci, static_cast<size_t>(end - sci)));
+  out.append(text, text_end);
 }
 
 }  // namespace
